A shortcut lost when the keyboard changes, for example because another program holds its keys, stays dead until the next keyboard change, even if the person registers it again. Registering a usable shortcut should also bring back lost ones whose keys are free by then.

When the keyboard changes and a grab cannot be renewed, the loop resets `registration.grab` and keeps the entry with its combination, so that the next keyboard change can try again. No other event leads to a retry. `registerAs` even hides the loss: for a name that already has the combination, it returns success without looking at whether `grab` is set. Someone who closes the competing program and then saves the same shortcut again is told it worked, yet still has no grab.

I want registration to be a second occasion for the retry, because that is when a person is dealing with shortcuts. A periodic retry would wake an idle application for a rare case, so I leave that out. `registerAs` will call a new `regainLost` on the state once the combination has passed the usability check and before it looks up the name. Doing it first means that the conflict check below compares against grabs that have just come back. Re-registering an unchanged combination still returns success even if its keys remain taken, since the `HotKeyRegistering` interface promises success there. The comment saying that this path does not touch the grabs has to change, and so does the one naming only the keyboard change.

Take `captureBar` on control, shift and 5, lost with status 10 because another client holds the keys. That client then exits, and `captureBar` is registered again with the same combination. Today the call returns success and `grab` stays empty. With the retry, `grabFor` gives the key and mask, `grabAll` returns 0, and `grab` is set before the same success is returned. If the client is still running, `grabAll` returns 10 again and the entry stays lost, ready for a later attempt.

Two combinations can resolve to the same key and mask, so a lost shortcut must not take a grab that another of our registrations holds; releasing one would then silently drop the other. `regainLost` skips that case, and it also skips a combination for which the keyboard has no key. When no shortcut is lost, it sends no request. A test should lose a shortcut to a second client, free the keys, register any usable shortcut and expect presses of the lost one to arrive again.

@@ -23,6 +23,7 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -222,11 +223,24 @@
       registration.grab = fresh;
       const std::uint8_t error = fresh ? grabAll(*fresh) : 0;
       if (!fresh || error != 0) {
-        // The registration stays with its combination, so that the next keyboard change can try
-        // the grab again.
+        // The registration stays with its combination, so that the next keyboard change or
+        // regainLost() can try the grab again.
         registration.grab.reset();
         log->error("a shortcut was lost when the keyboard changed: status {}", error);
       }
+    }
+  }
+
+  // Tries the lost grabs again, as the program that held the keys may have let them go since.
+  void regainLost() {
+    for (auto& [name, registration] : registrations) {
+      if (registration.grab) continue;
+      const std::optional<Grab> wanted = grabFor(registration.combination);
+      if (!wanted) continue;
+      // Two shortcuts on one grab would lose it together when either is released.
+      const bool heldByOurs = std::any_of(registrations.begin(), registrations.end(),
+                                          [&wanted](const auto& entry) { return entry.second.grab == wanted; });
+      if (!heldByOurs && grabAll(*wanted) == 0) registration.grab = wanted;
     }
   }
 
@@ -272,8 +286,10 @@
 
 Expected<void, HotKeyError> LiveHotKeyRegistrar::registerAs(const KeyCombination& combination, const HotKeyName& name) {
   if (const auto missing = combination.missingForGlobalShortcut()) return unexpected(HotKeyError::notUsable(*missing));
+  // Before the checks below, so that they compare with the grabs that came back.
+  state_->regainLost();
   const auto earlier = state_->registrations.find(name);
-  // Registering the same combination again under its own name succeeds without touching the grabs.
+  // Registering the same combination again under its own name succeeds, even while its grab is lost.
   if (earlier != state_->registrations.end() && earlier->second.combination == combination) return {};
   const std::optional<Grab> grab = state_->grabFor(combination);
   for (const auto& [otherName, other] : state_->registrations) {
